When the export dialog opens for maneuver clips, it starts on the timeline selection whenever one exists, even if that selection cannot produce a clip. A leftover selection without a tack or gybe, or one far from any footage, therefore opens the dialog on a range with nothing to export, although the visible range may hold usable maneuvers.

In that case the dialog should open on the visible range. If the selection can give a clip, or the visible range cannot either, the starting choice should stay as it is today. The user should still be able to pick another range afterwards.

When the state has a `clip_source`, `build_export_dialog_state` sets `clip_range` purely by presence. A selection gives `ClipRangeSource::Selection`, a visible range without a selection gives `VisibleRange`, and having neither gives `Selection` again. Nothing looks at what the ranges contain, although `ClipSourceInfo` already carries the maneuvers and the footage spans. A short selection left over from other work therefore wins over a visible range full of tacks.

I want to change one outcome only: both ranges exist, the selection cannot give a clip and the visible range can. Then the dialog opens on `VisibleRange`. The helper `starting_clip_range` returns early when either range is missing, with the same results as the present conditional. When both exist, it moves away from the selection only if the visible range is actually better. If neither range can give a clip, it keeps `Selection`, because switching would gain nothing and would hide the range the user chose.

Whether a range can give a clip needs a definition. A maneuver counts if it is a tack or a gybe and its time lies within the range, ends included. `ManeuverKind::Other` does not count, since `ManeuverKinds` offers tacks, gybes or both and has no choice for other maneuvers. The range bounds are sorted with `fmin` and `fmax`, because I do not want to depend on which way a selection was dragged. The maneuver also needs footage, otherwise a selection over a stretch without any recording would still win.

For footage I compare the whole clip window, from `clip_before` seconds ahead of the maneuver to `clip_after` seconds past it, with the file spans. Requiring the maneuver itself to lie inside a file would be simpler, but it would reject a gybe that happens just before the camera starts, even though the end of its clip has footage. Any overlap is the most generous test, which suits this decision, because the user's selection should lose only when it clearly has nothing. The clip planner may well be stricter about very short overlaps, and that still has to be checked. Even then, a selection that fails the overlap test has no footage in its clip windows.

Files of unknown length need care. The contract of `footage_spans` says that an end which is not finite, or is the unknown-length mark, means the length is not known. `is_known_time` covers both forms, so such a file counts as running on from its start. A clip window that ends at or before that start still finds no footage in it.

Take a selection from 100 to 130, a visible range from 0 to 1000, one tack at 400 and one file from 300 to 600. The present code picks `Selection`, which contains no maneuver. With the default 20 seconds before and 10 after, the new check finds nothing in the selection, then finds the tack in the visible range with a window from 380 to 410 inside the file, and picks `VisibleRange`. Now move the selection to 280 to 298 and add a gybe at 295. Its window runs from 275 to 305 and overlaps the file, so `Selection` is chosen both before and after.

I considered calling the clip planner and comparing its plans, but the dialog's plans are keyed and computed separately from this setup, and opening only needs a yes or no. I also considered `WholeDocument` as a last resort. I leave it out, because it could line up many clips far from what the user is looking at, so it should remain a deliberate choice. The new logic sets only the initial `clip_range`, so a later choice in the dialog is not overridden here.

A test should pin the first example as `VisibleRange` and the second as `Selection`. It should also cover a selection holding only an `Other` maneuver, a reversed selection that contains a tack with footage, a file of unknown length, and both ranges without a usable maneuver, which stays on `Selection`. The cases with one range missing, or both, should be pinned to the results they have now.

@@ -2,7 +2,8 @@
  * Turns the launcher's values and the encoder listing into the export dialog's editable state, and
  * turns that state back into the settings of a video or photo export job.
  * build_export_dialog_state fills the derived fields once: codec choices grouped by codec, a
- * starting codec, a range clamped to the footage, and its clock texts. The other functions take
+ * starting codec, a range clamped to the footage, its clock texts, and, for maneuver clips, whether
+ * to open on the selection or on the visible range. The other functions take
  * the state as const. export_output_size applies the resolution preset and then any fixed aspect,
  * and video_bitrate and build_export_settings build on that size. The overlay origin is rescaled
  * from pane points to output pixels, or to fractions of the pane.
@@ -45,6 +46,37 @@
 }
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0; }
+
+// Whether any file of the group overlaps the time between `from` and `to`.
+bool has_footage_between(const std::vector<TimeRange>& spans, double from, double to) {
+  return std::any_of(spans.begin(), spans.end(), [&](const TimeRange& span) {
+    // A file of unknown length counts as running on from its start.
+    return span.start < to && (!is_known_time(span.end) || span.end > from);
+  });
+}
+
+// Whether the range (its ends in either order) holds a tack or gybe whose clip would overlap
+// footage. Other maneuvers do not count, as no choice of ManeuverKinds includes them.
+bool range_has_clip(const ClipSourceInfo& source, const TimeRange& range, double clip_before, double clip_after) {
+  const double lo = std::fmin(range.start, range.end);
+  const double hi = std::fmax(range.start, range.end);
+  return std::any_of(source.maneuvers.begin(), source.maneuvers.end(), [&](const ClipManeuver& maneuver) {
+    if (maneuver.kind == ManeuverKind::Other) return false;
+    if (!(maneuver.time >= lo && maneuver.time <= hi)) return false;
+    return has_footage_between(source.footage_spans, maneuver.time - clip_before, maneuver.time + clip_after);
+  });
+}
+
+// The range the clip planner starts from: the selection, unless it is missing or gives no clip
+// while the visible range gives one.
+ClipRangeSource starting_clip_range(const ClipSourceInfo& source, double clip_before, double clip_after) {
+  if (!source.visible_range) return ClipRangeSource::Selection;
+  if (!source.selection) return ClipRangeSource::VisibleRange;
+  // With no clip in either range the user's own selection stays.
+  const bool prefer_visible = !range_has_clip(source, *source.selection, clip_before, clip_after) &&
+                              range_has_clip(source, *source.visible_range, clip_before, clip_after);
+  return prefer_visible ? ClipRangeSource::VisibleRange : ClipRangeSource::Selection;
+}
 
 }  // namespace
 
@@ -109,9 +141,9 @@
   // A 360 view starts with a fixed 16:9 output; other groups keep the group's shape.
   state.aspect = state.is_360_view ? AspectMode::ratio(16, 9) : AspectMode::group_shape();
   if (state.clip_source) {
-    state.clip_range = state.clip_source->selection       ? ClipRangeSource::Selection
-                       : state.clip_source->visible_range ? ClipRangeSource::VisibleRange
-                                                          : ClipRangeSource::Selection;
+    // Judged with the clip lengths the dialog opens with; later changes to them do not move the
+    // choice.
+    state.clip_range = starting_clip_range(*state.clip_source, state.clip_before, state.clip_after);
   }
   return state;
 }
